The podman deploy test sends requests through Caddy during one update only, the switch from colour a to colour b. The next update has to go back to colour a, where a stopped container from the first deploy is still kept, and no test puts that switch under load. A dropped request or an answer from the old container would go unnoticed there. Please cover the switch back as strictly as the first one, and check which colour runs afterwards and that the retained container was replaced. The repeated "deploy and require success" checks should also be stated once.

The first test in this fixture deploys version 1, starts a client thread that sends requests through Caddy, deploys version 2 and then requires that no request failed. That covers a switch from a to b, where nothing named after colour b exists beforehand. It says nothing about the update after that.

The next update is a different situation. The application state picks b as the target when a is live and a otherwise, so a third deployment targets a again. The checks at the end of the test show that the a container is stopped and still exists at that point. The third deployment therefore has to put a new container under a name that is already taken, while b serves traffic.

Two mistakes could hide there. The deploy could disturb the live colour while it clears the old container away, and a client would see a failed request. Or the old container could be started again and answer with version 1. Both would happen while the update runs, so a check made once the deploy has returned can miss them. A client that runs throughout can catch them.

The present client cannot simply be reused, because it is a lambda inside the test body with both bodies written into it. It counts "version 1" and "version 2" as good and everything else as a failure. During a switch from version 2 to version 3, the answer 200 with "version 3" would count as a failure, and 200 with "version 1" would count as good. That is the wrong way round for the third update.

I therefore turn the client into a small class that takes the body served before the switch and the body served after it. With "version 2" and "version 3", an answer of 200 with "version 1" falls into the failure branch, and its status, body and time are kept as the first failure. A 502 with an empty body is a failure under both the present lambda and the class. For the first switch the accepted bodies are still "version 1" and "version 2", so that check is as strict as it is now.

One alternative is a single client that runs across both updates and accepts all three versions. I decide against it for two reasons. It would accept version 1 during the third update, which is one of the mistakes I want to catch. It would also share the limit of 20000 requests between two deploys, so the load could run out before the second switch. One client per switch gives each update its own limit and its own pair of accepted bodies.

The limit itself stays at 20000, and so does the wait after the deploy: up to 50 pauses of 20 ms, ending early once five answers of the new version have arrived. If a client ever reached the limit before the switch, it would have no answer from the new version, and the check that this count is above zero would fail. A load that ends too early therefore cannot pass silently.

The thread needs some care. It starts in the constructor, so it must be the last member, after the counters and strings it uses. Only the stop flag and the count of new answers are read or written by both threads while the client runs, so those two are atomic. The other counts and the first failure text are written by the client thread and read after the join. The destructor also joins, so an early exit from the scope cannot destroy a running std::thread.

The rig allows this use: its header says that ViaCaddy and Source may run beside a Deploy. I still build the payload before the client starts, so the measured period is the deploy itself. The time in a failure message is then counted from the start of the client instead of the start of the test. That is easier to compare with the duration of the update, which is printed in the same message.

Around the client I want one fixture method that performs a switch under load and makes all the checks the first switch has today: no failures, some answers from each version, and the new version served afterwards. Both updates go through it, so neither can drift into weaker checks. The colours stay in the test body, because they differ between the two updates.

The deploys also repeat the same pair of assertions, one for an error from the executor and one for a status other than "succeeded". A helper that records either failure and returns an empty optional states this once. The caller still has to stop the test, so each call is followed by or wrapped in ASSERT_TRUE on has_value(). The failure text now carries the command id, because the recorded line number is the helper's and would not tell which deploy failed. The restart test and the image test use the same helper and still stop at the first deploy that fails.

After the third deployment the test should pin down the mirrored state. The result names a as active and b as previous, the a container runs, the b container exists but is stopped, and the state record has a as the active colour with nothing pending. These are the checks made after the second update with the colours exchanged.

One further check is specific to the way back. I keep the engine's id of the first a container and require a different id after the third update. A container made for version 1 comes from another image, so version 3 cannot be served by the same container. Comparing ids states directly that the retained one was replaced. If it were started again instead, the id would be equal and the check would fail, whatever Caddy happened to answer.

The cost is one more build and switch on a real engine, in a test that already does two. I prefer that to a separate test, which would have to repeat the first two deploys just to reach the starting point. The printed summary changes with it: each switch prints its own line with its duration and counts, and a last line gives the duration of the first deploy and of the whole test.

@@ -10,8 +10,11 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <set>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "internal/base/strings.h"
 #include "internal/protocol/names.h"
@@ -40,6 +43,66 @@
 double Seconds(Clock::time_point from) {
   return std::chrono::duration<double>(Clock::now() - from).count();
 }
+
+// A client that sends GET / through Caddy on its own thread, one request after the other (at
+// most 20000), from its construction until Finish, while the application switches from the
+// version that answers `before` to the one that answers `after`. Any other answer is a
+// failure. The counts and the first failure are read after Finish.
+class LoadClient {
+ public:
+  LoadClient(const deploy_test::DeployRig& rig, std::string before, std::string after)
+      : rig_(rig),
+        before_(std::move(before)),
+        after_(std::move(after)),
+        thread_([this] { Send(); }) {}
+  ~LoadClient() { Join(); }
+  LoadClient(const LoadClient&) = delete;
+  LoadClient& operator=(const LoadClient&) = delete;
+
+  // Waits up to a second for five answers of the new version, then ends the client.
+  void Finish() {
+    for (int i = 0; i < 50 && from_after_.load() < 5; ++i) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    Join();
+  }
+
+  int sent() const { return sent_; }
+  int failed() const { return failed_; }
+  int from_before() const { return from_before_; }
+  int from_after() const { return from_after_.load(); }
+  const std::string& first_failure() const { return first_failure_; }
+
+ private:
+  void Send() {
+    while (!stop_.load() && sent_ < 20000) {
+      auto [status, body] = rig_.ViaCaddy();
+      ++sent_;
+      if (status == 200 && body == before_) {
+        ++from_before_;
+      } else if (status == 200 && body == after_) {
+        ++from_after_;
+      } else if (failed_++ == 0) {
+        first_failure_ = "status " + std::to_string(status) + " \"" + body.substr(0, 200) +
+                         "\" at " + std::to_string(Seconds(start_)) + " s";
+      }
+    }
+  }
+  void Join() {
+    stop_ = true;
+    if (thread_.joinable()) thread_.join();
+  }
+
+  const deploy_test::DeployRig& rig_;
+  const std::string before_, after_;
+  const Clock::time_point start_ = Clock::now();
+  std::atomic<bool> stop_{false};
+  std::atomic<int> from_after_{0};
+  // Written by the client thread, read after it ended.
+  int sent_ = 0, failed_ = 0, from_before_ = 0;
+  std::string first_failure_;
+  std::thread thread_;  // last: it uses the members above
+};
 
 // A private podman with the base image imported, and the rig on it (containers on
 // slirp4netns).
@@ -63,6 +126,50 @@
     return j;
   }
 
+  // Runs the deploy `cmd`: its result when it succeeded, else nothing and a recorded failure.
+  std::optional<protocol::ResultPayload> DeploySucceeds(const std::string& cmd,
+                                                        const Json& payload) {
+    auto result = rig.Deploy(cmd, payload);
+    if (!result.ok()) {
+      ADD_FAILURE() << cmd << ": " << result.error().Message();
+      return std::nullopt;
+    }
+    if (result->Status != "succeeded") {
+      ADD_FAILURE() << cmd << ": " << protocol::ToJson(*result).dump();
+      return std::nullopt;
+    }
+    return *result;
+  }
+
+  // DeploySucceeds of the site answering `after` over the live one answering `before`, with a
+  // client sending requests through Caddy the whole time: none of them may fail.
+  std::optional<protocol::ResultPayload> SwitchUnderLoad(const std::string& cmd,
+                                                         const std::string& dep,
+                                                         const std::string& name,
+                                                         const std::string& before,
+                                                         const std::string& after) {
+    const Json payload = SitePayload(dep, name, after);
+    LoadClient client(rig, before, after);
+    const auto from = Clock::now();
+    auto result = DeploySucceeds(cmd, payload);
+    const double seconds = Seconds(from);
+    client.Finish();
+    if (!result) return std::nullopt;
+    std::printf(
+        "podman switch under load to \"%s\": %.1f s; %d requests through Caddy, %d failed "
+        "(%d old, %d new)\n",
+        after.c_str(), seconds, client.sent(), client.failed(), client.from_before(),
+        client.from_after());
+    EXPECT_EQ(client.failed(), 0) << "of " << client.sent()
+                                  << "; the first: " << client.first_failure()
+                                  << "; the update ran for " << seconds
+                                  << " s: " << protocol::ToJson(*result).dump();
+    EXPECT_GT(client.from_before(), 0);
+    EXPECT_GT(client.from_after(), 0);
+    EXPECT_EQ(rig.ViaCaddy(), std::make_pair(200, after));
+    return result;
+  }
+
   // The engine's own view of container `name`.
   Json Inspect(const std::string& name) {
     std::string raw;
@@ -83,62 +190,26 @@
   const std::string a1 = "app-" + kApp + "-a-1";
 
   const auto t1 = Clock::now();
-  auto first = rig.Deploy("cmd_01HZX3K7Q8M9N0P1R2S3T4V501",
-                          SitePayload("dep_01HZX3K7Q8M9N0P1R2S3T4V5W1", "v1", "version 1"));
-  ASSERT_TRUE(first.ok()) << first.error().Message();
-  ASSERT_EQ(first->Status, "succeeded") << protocol::ToJson(*first).dump();
+  auto first = DeploySucceeds("cmd_01HZX3K7Q8M9N0P1R2S3T4V501",
+                              SitePayload("dep_01HZX3K7Q8M9N0P1R2S3T4V5W1", "v1", "version 1"));
+  ASSERT_TRUE(first.has_value());
   const double first_seconds = Seconds(t1);
   EXPECT_EQ(first->Result["activeColor"], "a");
   EXPECT_EQ(rig.ViaCaddy(), std::make_pair(200, std::string("version 1")));
   auto a = rig.docker->Inspect(bg, a1);
   ASSERT_TRUE(a.ok()) << a.error().Message();
   EXPECT_TRUE(a->State.Running);
+  const std::string first_a1_id = a->ID;
   // The container is on slirp4netns, as configured (the only way podman publishes here).
   const Json a1_seen = Inspect(a1);
   EXPECT_EQ(a1_seen["HostConfig"]["NetworkMode"], "slirp4netns") << a1_seen.dump();
 
   // The update, with a client sending requests through Caddy the whole time.
-  std::atomic<bool> stop{false};
-  std::atomic<int> sent{0}, failed{0}, v1{0}, v2{0};
-  std::string first_failure;  // written by the client thread, read after it ended
-  std::thread client([&] {
-    while (!stop.load() && sent.load() < 20000) {
-      auto [status, body] = rig.ViaCaddy();
-      ++sent;
-      if (status == 200 && body == "version 1") {
-        ++v1;
-      } else if (status == 200 && body == "version 2") {
-        ++v2;
-      } else if (failed++ == 0) {
-        first_failure = "status " + std::to_string(status) + " \"" + body.substr(0, 200) +
-                        "\" at " + std::to_string(Seconds(t0)) + " s";
-      }
-    }
-  });
-  const auto t2 = Clock::now();
-  auto second = rig.Deploy("cmd_01HZX3K7Q8M9N0P1R2S3T4V502",
-                           SitePayload("dep_01HZX3K7Q8M9N0P1R2S3T4V5W2", "v2", "version 2"));
-  const double second_seconds = Seconds(t2);
-  for (int i = 0; i < 50 && v2.load() < 5; ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
-  stop = true;
-  client.join();
-  ASSERT_TRUE(second.ok()) << second.error().Message();
-  ASSERT_EQ(second->Status, "succeeded") << protocol::ToJson(*second).dump();
+  auto second = SwitchUnderLoad("cmd_01HZX3K7Q8M9N0P1R2S3T4V502", "dep_01HZX3K7Q8M9N0P1R2S3T4V5W2",
+                                "v2", "version 1", "version 2");
+  ASSERT_TRUE(second.has_value());
   EXPECT_EQ(second->Result["activeColor"], "b");
   EXPECT_EQ(second->Result["previousColor"], "a");
-  std::printf(
-      "podman deploys: first %.1f s, second %.1f s; switch under load: %d requests "
-      "through Caddy, %d failed (%d v1, %d v2); whole test %.1f s\n",
-      first_seconds, second_seconds, sent.load(), failed.load(), v1.load(), v2.load(), Seconds(t0));
-  EXPECT_EQ(failed.load(), 0) << "of " << sent.load() << "; the first: " << first_failure
-                              << "; the update ran from "
-                              << std::chrono::duration<double>(t2 - t0).count() << " s for "
-                              << second_seconds << " s: " << protocol::ToJson(*second).dump();
-  EXPECT_GT(v1.load(), 0);
-  EXPECT_GT(v2.load(), 0);
-  EXPECT_EQ(rig.ViaCaddy(), std::make_pair(200, std::string("version 2")));
 
   // The old colour was stopped and kept for a rollback; the new one runs.
   a = rig.docker->Inspect(bg, a1);
@@ -151,6 +222,28 @@
   ASSERT_TRUE(st.ok());
   EXPECT_EQ(st->ActiveColor, "b");
   EXPECT_FALSE(st->Pending);
+
+  // The next update switches back to the first colour, under load too. An answer from the
+  // retained container ("version 1") would count as a failure.
+  auto third = SwitchUnderLoad("cmd_01HZX3K7Q8M9N0P1R2S3T4V503", "dep_01HZX3K7Q8M9N0P1R2S3T4V5W3",
+                               "v3", "version 2", "version 3");
+  ASSERT_TRUE(third.has_value());
+  EXPECT_EQ(third->Result["activeColor"], "a");
+  EXPECT_EQ(third->Result["previousColor"], "b");
+
+  // A new container took the retained one's name; the second colour is now the stopped one.
+  a = rig.docker->Inspect(bg, a1);
+  ASSERT_TRUE(a.ok()) << a.error().Message();
+  EXPECT_TRUE(a->State.Running);
+  EXPECT_NE(a->ID, first_a1_id);
+  b = rig.docker->Inspect(bg, "app-" + kApp + "-b-1");
+  ASSERT_TRUE(b.ok()) << b.error().Message();
+  EXPECT_FALSE(b->State.Running);
+  st = rig.apps->Load(kApp);
+  ASSERT_TRUE(st.ok());
+  EXPECT_EQ(st->ActiveColor, "a");
+  EXPECT_FALSE(st->Pending);
+  std::printf("podman deploys: first %.1f s; whole test %.1f s\n", first_seconds, Seconds(t0));
 }
 
 // On podman too: application.restart leaves the drained colour stopped, and the live colour
@@ -165,14 +258,12 @@
   };
   const std::string a1 = "app-" + kApp + "-a-1";
   const std::string b1 = "app-" + kApp + "-b-1";
-  auto first = rig.Deploy("cmd_01HZX3K7Q8M9N0P1R2S3T4V511",
-                          payload("dep_01HZX3K7Q8M9N0P1R2S3T4V5W1", "v1", "version 1"));
-  ASSERT_TRUE(first.ok()) << first.error().Message();
-  ASSERT_EQ(first->Status, "succeeded") << protocol::ToJson(*first).dump();
-  auto second = rig.Deploy("cmd_01HZX3K7Q8M9N0P1R2S3T4V512",
-                           payload("dep_01HZX3K7Q8M9N0P1R2S3T4V5W2", "v2", "version 2"));
-  ASSERT_TRUE(second.ok()) << second.error().Message();
-  ASSERT_EQ(second->Status, "succeeded") << protocol::ToJson(*second).dump();
+  ASSERT_TRUE(DeploySucceeds("cmd_01HZX3K7Q8M9N0P1R2S3T4V511",
+                             payload("dep_01HZX3K7Q8M9N0P1R2S3T4V5W1", "v1", "version 1"))
+                  .has_value());
+  ASSERT_TRUE(DeploySucceeds("cmd_01HZX3K7Q8M9N0P1R2S3T4V512",
+                             payload("dep_01HZX3K7Q8M9N0P1R2S3T4V5W2", "v2", "version 2"))
+                  .has_value());
   const auto version2 = std::make_pair(200, std::string("version 2"));
   EXPECT_EQ(rig.ViaCaddy(), version2);
   Json drained = Inspect(a1);
@@ -235,9 +326,8 @@
   for (int i = 0; i < 3; ++i) {
     const std::string body = "version " + std::to_string(i + 1);
     const Json j = SitePayload(deps[i], "v" + std::to_string(i + 1), body);
-    auto r = rig.Deploy("cmd_01HZX3K7Q8M9N0P1R2S3T4V50" + std::to_string(i + 1), j);
-    ASSERT_TRUE(r.ok()) << r.error().Message();
-    ASSERT_EQ(r->Status, "succeeded") << protocol::ToJson(*r).dump();
+    ASSERT_TRUE(
+        DeploySucceeds("cmd_01HZX3K7Q8M9N0P1R2S3T4V50" + std::to_string(i + 1), j).has_value());
     EXPECT_EQ(rig.ViaCaddy(), std::make_pair(200, body));
   }
   const int after = all_images();
